When seed_many() refuses a flag or cannot write a file partway through its list, the messages placed before that point stay in the mailbox. A test or benchmark that goes on after the failure then works with mail nobody asked for. A list that is refused or cannot be delivered should add no messages, and a refused flag should be noticed before any folder is created. seed() should likewise leave no unfinished file behind when delivery fails, and its error should give the system's reason. Successful seeding should keep its UIDs, flags and INTERNALDATEs.

seed_many() does everything for one message before it looks at the next. Inside a single loop it finds the folder, turns the flags into Maildir letters, writes a draft in tmp/ and renames it into new/ or cur/. A problem with the fifth message is therefore discovered when four files are already where Dovecot looks for mail. The comment above the function admits this: a failure midway leaves the files placed so far.

The flag check makes this easy to trigger. seed_many() takes system flags only, so a keyword is refused, but the refusal comes when the loop reaches that message. Take three messages for INBOX, where the third carries the flag work. Today the first two files are renamed into place, and then the call fails with "seed_many takes system flags only, not work". INBOX now holds two messages more than before, although the caller was told that seeding failed.

The second kind of leftover is the draft. If the write, the change of owner or the setting of the file times fails, seed_many() closes the descriptor and returns, and the draft stays in tmp/. seed() does the same with its own draft. Nothing in either function removes a file after an error.

The root of both problems is that no part of the code owns the files between their creation and the moment the delivery is complete. I want that ownership to be explicit, so I introduce a small Delivery class. Its stage() writes one draft and records it, its publish() renames all recorded drafts, and its destructor unlinks whatever is still recorded. publish() clears the record only after the last rename succeeds, so every early return in between cleans up without code of its own.

A simpler alternative is to keep the present loop and unlink the placed files on error. I prefer staging everything first, because a file in new/ or cur/ may be picked up by a session that has the folder open, whereas a draft in tmp/ is not yet mail. Running out of disk space or failing to change the owner shows up while writing, so those failures now happen before Dovecot can see any message of the list.

Renames can still fail after some of them have succeeded. For that case publish() updates each file's recorded path as soon as its rename works, and the destructor then removes the file from its new location. If an open session has already renamed such a file in the meantime, the unlink misses it. That window is limited to a run of renames inside one user's mail, which I consider acceptable in a test fixture.

seed() and seed_many() also carry two copies of the same delivery. Both compute the received seconds, build the same base name from the time, the process id and the counter, and choose between new/ and cur/ in the same way. They differ only in using a stream or a file descriptor. Adding cleanup to both copies would double the new logic as well, so both functions go through Delivery, and I keep the descriptor version because it can report errno.

The flag handling is shared too, but the two functions must keep their different rules. seed() keeps keywords for a later doveadm call and refuses system flags without a letter, while seed_many() refuses both. sort_flags() therefore makes no judgement: it returns the sorted letters without repeats, and the remaining flags in the order given. Each caller inspects that remainder and fails with the text it uses today, naming the same first offending flag.

With this, seed_many() becomes a series of passes. The first checks the flags of the whole list. The second finds each folder and takes its count, and the third stages the files. Then publish() moves them, and the existing resync and comparison follow. In the example with the flag work, the first pass returns the same message as today, but no folder has been created and no file written, so INBOX gains nothing.

Numbering needs care. The base name includes the counter, and Dovecot orders new files by the time at the front of their names, so messages with equal times probably depend on the rest of the name. Grouping the files by folder would be tempting, but it would change which number each message gets. I stage in list order and increment seeded_ once per file, as today, and target_of remembers which folder each message belongs to.

A successful single message gives the same result under both versions. With the flags Seen, Flagged and Seen, a received time of 1700000000, process id 42 and counter 1, the letters are collected as SFS and end as FS. The file is 1700000000.P42Q1.kelmtest:2,FS in cur/, now as before. Without flags the file goes to new/ under the bare base name, and stage() returns that base name because seed() needs it for the guid search.

Some details of seed() do change. Its failure to write currently says only "cannot write" and the path; now a failure to open the draft adds the system's reason, and a failure during the write is reported as "cannot prepare" with the reason, which is what seed_many() already says. The file is created with mode 0600 instead of the stream's default. It still belongs to the mail user, and seed_many() already delivers with that mode. The fstream include loses its only user, so it goes.

I leave two things in place after a failure. A folder that had to be created stays, since an empty folder adds no message. Once publish() has succeeded, the messages also stay, even if the resync or the count afterwards fails: Dovecot may have numbered them by then, and pulling files out from under its index would only confuse matters further. An empty list still passes through every stage without doing anything.

A test should seed a list whose last message has a keyword, expect the failure, and check that messages() for the folder is still empty and that a folder named only in that list does not appear in folders(). A second test should make delivery itself fail, for instance by replacing a second folder's tmp/ with a plain file, and check that the first folder gained no message and that its tmp/ is empty. The successful cases, including two folders interleaved in one list, should keep their UID order and flags.

@@ -2,8 +2,9 @@
  * Runs a private Dovecot server as a child process and drives it through doveadm and its Maildir
  * files. Starting a server checks the users, lays out the temporary folder, makes a certificate
  * and hands over to the launch step, which picks ports, writes the configuration and waits until
- * both ports answer. Seeding writes message files as the mail user and then has Dovecot index
- * them, while folder listing, flag changes and expunging go through doveadm, which needs the
+ * both ports answer. Seeding writes message files for the mail user, moves them into place
+ * together and then has Dovecot index them; a delivery that fails takes its files away again.
+ * Folder listing, flag changes and expunging go through doveadm, which needs the
  * configuration file written at launch. Session counts and command lists are read from the raw
  * logs that the configuration turns on. Failures travel back as Result values, and the server's
  * own output or log is added where it explains them.
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -92,8 +92,8 @@
 // Maildir's letters for the system flags; keywords are set through doveadm instead.
 std::optional<char> maildir_letter(std::string_view flag) {
   // The comparison is exact, case included. An empty answer covers keywords and unknown system
-  // flags alike, and the callers differ on it: seed() keeps keywords for later, seed_many()
-  // refuses both.
+  // flags alike. sort_flags() hands both on without judging them, because seed() keeps keywords
+  // for later while seed_many() refuses both.
   if (flag == "\\Draft") return 'D';
   if (flag == "\\Flagged") return 'F';
   if (flag == "\\Answered") return 'R';
@@ -101,6 +101,106 @@
   if (flag == "\\Deleted") return 'T';
   return std::nullopt;
 }
+
+// A message's flags split the way Maildir needs them: the letters for the file name, and the flags
+// that have no letter, in the order given.
+struct SortedFlags {
+  std::string letters{};
+  std::vector<std::string> others{};
+};
+
+SortedFlags sort_flags(const std::vector<std::string>& flags) {
+  SortedFlags sorted;
+  for (const auto& flag : flags) {
+    if (const auto letter = maildir_letter(flag)) {
+      sorted.letters += *letter;
+    } else {
+      sorted.others.push_back(flag);
+    }
+  }
+  // Maildir wants the letters in ASCII order without repeats: Seen, Flagged, Seen collects "SFS"
+  // and ends as "FS". Sorting must come first, since std::unique removes only neighbours.
+  auto& letters = sorted.letters;
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return sorted;
+}
+
+// Puts message files into Maildir folders in two steps, as a delivery agent does: stage() writes
+// a file into tmp/, and publish() renames all staged files into place, so Dovecot never sees a
+// half-written message. Until publish() has succeeded the files belong to this object, which
+// removes them when it goes away; a seeding call can simply return on an error.
+class Delivery {
+ public:
+  explicit Delivery(const std::pair<uid_t, gid_t>& owner) : owner_(owner) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    for (const auto& file : files_) ::unlink(file.current.c_str());
+  }
+
+  // Answers the base name of the file. `number` must differ for every file of this process, which
+  // keeps names distinct even for messages with the same received time.
+  Result<std::string> stage(const std::filesystem::path& folder, const SeedMessage& message,
+                            const std::string& letters, unsigned number) {
+    const auto received =
+        std::chrono::duration_cast<std::chrono::seconds>(message.received.time_since_epoch())
+            .count();
+    // Dovecot orders new files by the time that leads their names, so UIDs follow INTERNALDATE.
+    const std::string base = fmt::format("{}.P{}Q{}.kelmtest", received, ::getpid(), number);
+    const auto draft = folder / "tmp" / base;
+    // A message without flags goes to new/ as unseen mail does. With flags it goes to cur/ under a
+    // name such as "1700000000.P42Q1.kelmtest:2,FS", because the letters are only read from there.
+    const auto destination =
+        letters.empty() ? folder / "new" / base : folder / "cur" / (base + ":2," + letters);
+
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return fail("cannot write " + draft.string() + ": " + std::strerror(errno));
+    // Recorded as soon as the file exists, so that a failure below removes it too.
+    files_.push_back({.current = draft, .destination = destination});
+    std::string_view rest = message.content;
+    bool written = true;
+    // A write may take only part of the data, so the loop goes on with the remainder. Empty
+    // content skips it and still counts as written.
+    while (written && !rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      written = n > 0;
+      if (written) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const timespec times[2] = {{.tv_sec = received, .tv_nsec = 0},
+                               {.tv_sec = received, .tv_nsec = 0}};
+    // The times are set last because writing would change them again; the file's time becomes
+    // INTERNALDATE.
+    const bool prepared = written && ::fchown(fd, owner_.first, owner_.second) == 0 &&
+                          ::futimens(fd, times) == 0;
+    // Saved at once, as close() and building the message may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (!prepared) return fail("cannot prepare " + draft.string() + ": " + std::strerror(error));
+    return base;
+  }
+
+  // Renames the staged files in the order they were staged. After a failure the files renamed so
+  // far are still removed with the others, from where they are by then.
+  Result<void> publish() {
+    for (auto& file : files_) {
+      if (::rename(file.current.c_str(), file.destination.c_str()) != 0)
+        return fail("cannot deliver " + file.destination.string() + ": " + std::strerror(errno));
+      file.current = file.destination;
+    }
+    files_.clear();
+    return ok();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path current{};
+    std::filesystem::path destination{};
+  };
+
+  std::pair<uid_t, gid_t> owner_;
+  std::vector<File> files_;
+};
 
 // In the format string {0} is the server's folder, {1} and {2} are the ports, and doubled braces
 // come out as single ones. Several paths here are relied on elsewhere: rawlog is read by
@@ -473,54 +573,20 @@
 // sorted out before anything is created, so an unsupported system flag fails without leaving a
 // message behind.
 Result<std::uint32_t> Dovecot::seed(const std::string& user, const SeedMessage& message) {
-  std::string letters;
-  std::vector<std::string> keywords;
-  for (const auto& flag : message.flags) {
-    if (const auto letter = maildir_letter(flag)) {
-      letters += *letter;
-    } else if (!flag.empty() && flag.front() == '\\') {
+  const auto [letters, keywords] = sort_flags(message.flags);
+  for (const auto& flag : keywords) {
+    // A leading backslash marks a system flag, and one without a letter cannot be seeded.
+    if (!flag.empty() && flag.front() == '\\')
       return fail("cannot seed a message with the flag " + flag);
-    } else {
-      keywords.push_back(flag);
-    }
-  }
-  // Maildir wants the letters in ASCII order without repeats: Seen, Flagged, Seen collects "SFS"
-  // and ends as "FS". Sorting must come first, since std::unique removes only neighbours.
-  std::sort(letters.begin(), letters.end());
-  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  }
 
   KELM_TRY(const auto folder, folder_path(user, message.folder));
   KELM_TRY(const auto owner, mail_owner());
-  const auto received =
-      std::chrono::duration_cast<std::chrono::seconds>(message.received.time_since_epoch()).count();
-  // The counter is shared with seed_many() and goes up for every file, so names stay distinct even
-  // for messages with the same received time.
-  const std::string base = fmt::format("{}.P{}Q{}.kelmtest", received, ::getpid(), ++seeded_);
-
-  // Written in tmp/ and renamed into place, as a delivery agent does, so Dovecot never sees a
-  // half-written message; the file's time is the message's INTERNALDATE.
-  const auto draft = folder / "tmp" / base;
-  {
-    std::ofstream stream(draft, std::ios::binary | std::ios::trunc);
-    stream.write(message.content.data(), static_cast<std::streamsize>(message.content.size()));
-    // Closing before the check brings write errors out of the buffer, and it keeps a late flush
-    // from changing the file time set below.
-    stream.close();
-    if (!stream) return fail("cannot write " + draft.string());
-  }
-  const timespec times[2] = {{.tv_sec = received, .tv_nsec = 0},
-                             {.tv_sec = received, .tv_nsec = 0}};
-  if (::chown(draft.c_str(), owner.first, owner.second) != 0 ||
-      ::utimensat(AT_FDCWD, draft.c_str(), times, 0) != 0) {
-    return fail("cannot prepare " + draft.string() + ": " + std::strerror(errno));
-  }
-  // A message without flags goes to new/ as unseen mail does. With flags it goes to cur/ under a
-  // name such as "1700000000.P42Q1.kelmtest:2,FS", because the letters are only read from there.
-  const auto placed =
-      letters.empty() ? folder / "new" / base : folder / "cur" / (base + ":2," + letters);
-  std::error_code error;
-  std::filesystem::rename(draft, placed, error);
-  if (error) return fail("cannot deliver " + placed.string() + ": " + error.message());
+  Delivery delivery(owner);
+  // The counter is shared with seed_many() and goes up for every file. The base name is kept
+  // because the search below finds the message by it.
+  KELM_TRY(const auto base, delivery.stage(folder, message, letters, ++seeded_));
+  KELM_TRY_VOID(delivery.publish());
 
   // Asking for the UID at once also makes Dovecot number the messages in seeding order.
   KELM_TRY(const auto out,
@@ -540,9 +606,11 @@
   return uid;
 }
 
-// Works in two passes: first place all files, asking doveadm only when a folder is first met, then
-// resync and count each folder once. A failure midway leaves the files placed so far, so the call
-// is not all or nothing. An empty list does nothing and succeeds.
+// Works in passes over the whole list: check the flags, find and count the folders (asking doveadm
+// only when a folder is first met), write the files into tmp/, move them all into place, then
+// resync and count each folder once. A refused flag ends the call before a folder is made, and a
+// file that cannot be written or moved takes the others with it, so neither adds a message. Folders
+// made on the way stay. An empty list does nothing and succeeds.
 Result<void> Dovecot::seed_many(const std::string& user, const std::vector<SeedMessage>& messages) {
   KELM_TRY(const auto owner, mail_owner());
   // Folder name -> (Maildir folder, messages before, messages placed), in first-use order.
@@ -566,6 +634,20 @@
     }
   };
 
+  // The Maildir letters of each message, by its place in the list.
+  std::vector<std::string> letters;
+  letters.reserve(messages.size());
+  for (const auto& [folder, content, flags, received] : messages) {
+    auto sorted = sort_flags(flags);
+    if (!sorted.others.empty())
+      return fail("seed_many takes system flags only, not " + sorted.others.front());
+    letters.push_back(std::move(sorted.letters));
+  }
+
+  // The index in `targets` of each message's folder, by the message's place in the list. Indexes
+  // stay valid while `targets` grows, which iterators and references would not.
+  std::vector<std::size_t> target_of;
+  target_of.reserve(messages.size());
   for (const auto& message : messages) {
     auto target = std::find_if(targets.begin(), targets.end(),
                                [&](const Target& t) { return t.name == message.folder; });
@@ -579,49 +661,19 @@
       // The push may have moved the vector's elements, so the iterator is fetched again.
       target = std::prev(targets.end());
     }
-    std::string letters;
-    for (const auto& flag : message.flags) {
-      const auto letter = maildir_letter(flag);
-      if (!letter) return fail("seed_many takes system flags only, not " + flag);
-      letters += *letter;
-    }
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-
-    const auto received =
-        std::chrono::duration_cast<std::chrono::seconds>(message.received.time_since_epoch())
-            .count();
-    // Dovecot orders new files by the time that leads their names, so UIDs follow INTERNALDATE.
-    const std::string base = fmt::format("{}.P{}Q{}.kelmtest", received, ::getpid(), ++seeded_);
-    const auto draft = target->path / "tmp" / base;
-    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + draft.string() + ": " + std::strerror(errno));
-    std::string_view rest = message.content;
-    bool written = true;
-    // A write may take only part of the data, so the loop goes on with the remainder. Empty
-    // content skips it and still counts as written.
-    while (written && !rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      written = n > 0;
-      if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    const timespec times[2] = {{.tv_sec = received, .tv_nsec = 0},
-                               {.tv_sec = received, .tv_nsec = 0}};
-    // The times are set last because writing would change them again; the file's time becomes
-    // INTERNALDATE.
-    const bool prepared = written && ::fchown(fd, owner.first, owner.second) == 0 &&
-                          ::futimens(fd, times) == 0;
-    // Saved at once, as close() and building the message may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!prepared) return fail("cannot prepare " + draft.string() + ": " + std::strerror(error));
-    const auto placed = letters.empty() ? target->path / "new" / base
-                                        : target->path / "cur" / (base + ":2," + letters);
-    if (::rename(draft.c_str(), placed.c_str()) != 0)
-      return fail("cannot deliver " + placed.string() + ": " + std::strerror(errno));
-    ++target->placed;
-  }
-
+    target_of.push_back(static_cast<std::size_t>(target - targets.begin()));
+  }
+
+  Delivery delivery(owner);
+  // In list order, whatever the folder, so that the numbers in the file names follow the list.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    Target& target = targets[target_of[i]];
+    KELM_TRY_VOID(delivery.stage(target.path, messages[i], letters[i], ++seeded_));
+    ++target.placed;
+  }
+  KELM_TRY_VOID(delivery.publish());
+
+  // From here on the messages stay even when a check fails, since Dovecot may have numbered them.
   for (const auto& target : targets) {
     KELM_TRY_VOID(doveadm({"force-resync", "-u", user, target.name}));
     KELM_TRY(const auto after, count_in(target.name));
